The tests barely cover starting a loading wrapper a second time. For the active waiting module they check only the first-time flag, and for the alias they follow a single run. Cover a full second run in both cases, so that a wrapper that misbehaves on restart is caught.

After its restart with `Start(0)`, the active waiting test checks only that `FirstTime()` is true. That flag does not prove that the picture is shown again, that the wrapped module is started again, or that the pointer comes back after the second wait. The alias test has a similar gap. It expects exactly one entry in `seenByWaiting`, so it only sees a waiting screen built before the alias was ever used. A restart differs, because by then the wrapper has already applied its alias for wrapped screens.

I extend the two existing tests instead of writing new ones, because each already has its wrapper in the state that matters: it has run once and given wrapped screens. The alias test also runs its body for every wrapper in its loop, so the second run covers each of them with the same lines. A separate test would have to repeat the recording makers and the looking module.

In the active waiting test, `cursorShown` is 1 before the restart. The next screen should again be `active:gfx\ActiveWaiting\a:2`, and `Advance(1, 0)` should return 0 and leave `inner->starts` as {0, 0}. Once the inner screen has been given, the count should be 2. A module that set the flag but brought the pointer back only once passes today, and would then fail with 1 against 2.

In the alias test, a second waiting screen built with the alias in force would record the title "two" and a found file. Today no such entry is ever made. With the restart there are two waiting entries, and both must show "one" and a missing file, while the three wrapped entries must all show "two" and a found file. The aliases have to be cleared between the screens, as a screen switch does; otherwise a leftover alias would spoil the next waiting screen's record without any fault in the wrapper. For the same reason I clear them once more after the last wrapped screen, before the loop takes the next wrapper.

@@ -89,6 +89,12 @@
     EXPECT_EQ(wrapper->Advance(4, 1), 4);
     wrapper->Start(0);
     EXPECT_TRUE(wrapper->FirstTime());
+    // The second run is a full one: the picture, the inner module's start and the pointer.
+    EXPECT_EQ(NextScreen(*wrapper), "active:gfx\\ActiveWaiting\\a:2");
+    EXPECT_EQ(wrapper->Advance(1, 0), 0);
+    EXPECT_EQ(inner->starts, (std::vector<int>{0, 0}));
+    EXPECT_EQ(NextScreen(*wrapper), "inner");
+    EXPECT_EQ(waiting_.cursorShown, 2);
 }
 
 TEST_F(LoadingWrapperTest, WithoutAWaitingScreenTheRetryStartsTheWrappedModule) {
@@ -230,10 +236,19 @@
             EXPECT_FALSE(Look().fileFound);
             wrapper->Advance(0, 0);
         }
-        ASSERT_EQ(seenByWaiting.size(), 1u);
-        EXPECT_EQ(seenByWaiting[0].title, "one");
-        EXPECT_FALSE(seenByWaiting[0].fileFound);
-        ASSERT_EQ(inner->seen.size(), 2u);
+        // Started again, the wrapper must keep its alias, by now in use, from the waiting screen.
+        wrapper->Start(0);
+        ASSERT_NE(NextScreen(*wrapper), "none");
+        config_.ClearAliases();
+        wrapper->Advance(1, -1);
+        EXPECT_EQ(NextScreen(*wrapper), "looking");
+        config_.ClearAliases();
+        ASSERT_EQ(seenByWaiting.size(), 2u);
+        for (const Seen& s : seenByWaiting) {
+            EXPECT_EQ(s.title, "one");
+            EXPECT_FALSE(s.fileFound);
+        }
+        ASSERT_EQ(inner->seen.size(), 3u);
         for (const Seen& s : inner->seen) {
             EXPECT_EQ(s.title, "two");
             EXPECT_TRUE(s.fileFound);
